The tests of the label protocol lose input at a NUL byte in two spots. The mixed-byte check of the CRC compares a string that ends before the NUL written into it, and the reply-table helper hands over a record only up to its first NUL. Packed binary tracings do hold NUL bytes, so the tests should really cover the CRC over a NUL and labels that follow one.

The last check of the CRC test means to run bytes of mixed values through ComputeCrc16, and its literal spells out six of them: 0xff, 0x80, 0x01, 0x1e, 0x00 and 0x7f. The literal is added to a std::string as a plain C string, though, so it ends at the 0x00. Both ComputeCrc16 and referenceCrc receive the same shortened string and agree, and nothing shows that the NUL and the 0x7f are missing. expectReplies has the same fault in another form: it passes row.labels.c_str() to ReadDcsLabels, which takes a std::string_view. The view built from a bare pointer stops at the first NUL, although row.labels knows its full length.

In numbers, high holds 304 bytes today, which are the four before the NUL and the 300 of 0xa5. Built with an explicit length it holds 306, and I assert that size so that the string cannot shrink again unnoticed. For the helper, take a record with ANS=TRC, a packed radius list containing a NUL, and then JOB=12345. Today ReadDcsLabels gets the text only up to that NUL, so the job cannot appear in the reply. With row.labels passed whole, the expected reply is ANS=TRC, STATUS=0 and JOB=12345.

Since the two CRC functions are only compared with each other on the mixed string, I also want values for a NUL that can be worked out by hand. From a register of 0 a zero byte leaves 0. From 0x0100 it shifts the single set bit out at the eighth step, which leaves the polynomial 0x1021. A ComputeCrc16 that skipped NUL bytes would return 0x0100 there. For the string itself I keep the literal and take its length from sizeof less the terminator. Moving the NUL to the end or dropping it would make the literal honest, but it would give up the case that the line is there for.

Correcting the helper alone would prove little, because a table row has to contain a NUL before the difference matters. I therefore add a small test with two rows built from readPackedSample, the radius list of a real tracer's log, rather than an invented list that might not be valid packed data. The test first asserts that the list holds a NUL, so it fails clearly if the sample ever changes. One row puts JOB after the list. The other puts ANS after it, where a record cut at the NUL would have no ANS at all. Both rows expect the same reply and carriesTracing true.

Rows without a NUL give ReadDcsLabels the same characters as before, so their expectations stand. The new rows rely on ReadDcsLabels reading the whole view. Its interface describes the text as the bytes between FS and GS, and HandleDcsRecord's says that a packed list may hold NUL bytes, so this is the documented behaviour. Only test code changes here, and the program's replies stay as they are.

@@ -81,7 +81,14 @@
     const auto* iniBytes = reinterpret_cast<const unsigned char*>(ini.data());
     EXPECT_EQ(ComputeCrc16(static_cast<int>(ini.size()), 0, iniBytes), referenceCrc(ini));
     EXPECT_EQ(referenceCrc(ini), 0xE136);
-    const std::string high = "\xff\x80\x01\x1e\x00\x7f" + std::string(300, '\xa5');
+    // A NUL is a byte like any other: it moves the register on.
+    const unsigned char nul[] = {0};
+    EXPECT_EQ(ComputeCrc16(1, 0, nul), 0);
+    EXPECT_EQ(ComputeCrc16(1, 0x0100, nul), 0x1021); // the one bit shifted out: the polynomial
+    // Taken by its size: as a C string the literal would end at its NUL.
+    const char mixed[] = "\xff\x80\x01\x1e\x00\x7f";
+    const std::string high = std::string(mixed, sizeof mixed - 1) + std::string(300, '\xa5');
+    ASSERT_EQ(high.size(), 306u);
     EXPECT_EQ(ComputeCrc16(static_cast<int>(high.size()), 0,
                            reinterpret_cast<const unsigned char*>(high.data())),
               referenceCrc(high));
@@ -141,11 +148,23 @@
     auto labels = std::make_unique<DcsLabels>();
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.labels);
-        ReadDcsLabels(row.labels.c_str(), *labels);
+        ReadDcsLabels(row.labels, *labels); // whole: a record may hold NUL bytes
         const DcsReply reply = DecideDcsReply(*labels, row.order);
         EXPECT_EQ(reply.text, row.reply);
         EXPECT_EQ(reply.carriesTracing, row.tracing);
     }
+}
+
+// The NUL bytes of a packed binary list do not hide the labels that follow it.
+TEST(DcsReply, LabelsAfterANulByteAreRead) {
+    const PackedSample sample = readPackedSample();
+    ASSERT_NE(sample.wire.find('\0'), std::string::npos);
+    const std::string list = "R=" + sample.wire;
+    const std::string reply = replyText({"ANS=TRC", "STATUS=0", "JOB=12345"});
+    expectReplies({
+        {record({"ANS=TRC", sample.header, list, "JOB=12345"}), reply, true},
+        {record({"JOB=12345", sample.header, list, "ANS=TRC"}), reply, true},
+    });
 }
 
 // `junk` offers of `label`, then `good`, then `more`.
